In the log list, a whole row is shown as selected, but Ctrl+C puts only the text of one cell on the clipboard. To quote a message in a report or paste it into a spreadsheet, a user has to collect its cells one at a time or export a file. Ctrl+C should copy the selected row with its fields separated by tabs, in place of the single cell. Ctrl+Shift+C should copy the same row under a line of column names. With no row selected, the clipboard should keep what it holds.

The list handles keys in `DocListView::keyPressEvent`, which passes each key to `UniformTableView::keyPressEvent`, then reads `selectedRow()` and passes a valid row on. Nothing there deals with copying, so Ctrl+C gets whatever the base classes do with it. `UniformTableView` derives from `QAbstractItemView`, whose own handling of the standard copy key puts the display text of the current index on the clipboard. A current index is one cell, not a row.

That does not fit a list whose selection is a whole row. Take a selected row whose cells read "12", "3.500" and "Heading" under the columns "Line", "Timestamp" and "Name". If the current index is in the first column, Ctrl+C today yields just "12". If the user last clicked the third cell, it yields "Heading". Nothing in the row highlight tells the user which of these to expect.

With the new handling, the same row gives "12", "3.500" and "Heading" joined by tab characters, whichever cell is current. Ctrl+Shift+C gives two lines: first "Line", "Timestamp" and "Name" joined by tabs, then the row in the same form. I put no line break after the last field, so the text can be pasted into the middle of a sentence without splitting it.

The cost is that Ctrl+C no longer copies one cell. I accept this, because the selection is what the user sees and a copy should match it. Offering both under different keys would keep the surprising result on the most familiar key. A user who wants a single value can still take it out of the pasted row.

I considered building the text from the row's grid directly, but the model already answers for every cell. It knows which columns it fills itself and which come from elsewhere, and asking it through `data` with `Qt::DisplayRole` gives the text that the list displays. The names come from `headerData` with the same role. The copied row therefore cannot drift from the painted one, and no second set of formatting rules appears.

Tabs as separators raise one problem: a cell whose text contains a tab or a line break would shift the fields after it or split the row. `copyField` therefore replaces each tab, line feed and carriage return with a space. A cell holding "A", a tab and "B" is copied as "A B" and stays one field. I prefer this to `QString::simplified()`, which would also collapse runs of ordinary spaces and trim the ends, so the copy would differ from the cell for no reason. Quoting as in CSV is the other option, but it would put quotation marks into text pasted in a message.

The order of the fields also matters. `rowAsText` goes through the columns by model index, and this matches the order on screen only while the header's sections cannot be moved. The constructor does call `setSectionsMovable(false)`, so the two orders agree today. I note that dependency in a comment beside the call, because someone who later allows moving columns would otherwise have no hint that copying has to follow.

For recognising the keys I use `QKeyEvent::matches(QKeySequence::Copy)` for the plain copy, which covers the platform's own bindings, such as Ctrl+Insert where it applies. There is no standard key for a copy with column names, so that one compares the key with `Qt::Key_C` and the modifiers with exactly Control and Shift. It is tested first, so that it wins even on a platform that might bind the same combination to the plain copy. Whether the main window has a command on either combination still has to be checked, since a window shortcut could take the key before the list sees it.

The copy keys are dealt with before the base class is called, and the function returns after them. If the base class ran as well, it would overwrite the clipboard with the single cell. Returning early also means that copying does not pass the selected row on to the document again. That is right, because a copy moves nothing and the row was probably selected there already. All other keys take the same path as before, and the comment that says "for any key" has to name this exception.

When `selectedRow()` is negative there is nothing to copy. The clipboard is then left alone, because replacing its content with empty text would destroy something the user may still want. The event is accepted in that case too, so the key does not travel on to a parent widget and have some unrelated effect there.

I keep the helpers as functions in the unnamed namespace. They need only the public interface of `DocRowsModel`, which is passed by reference, and a `QKeyEvent`. No new member is needed, so the class declaration stays as it is. `CopyRequest` gives the three possible outcomes names, which reads better in `keyPressEvent` than a pair of flags. The additional headers are `QClipboard`, `QKeySequence` and `QStringList`.

A test should load a small log, select a row, send Ctrl+C and compare the clipboard with the model's display texts joined by tabs. It should do this with the current index in a column other than the first, since that is where the present result depends on the last click. A second case sends Ctrl+Shift+C and expects the column names, one line break and the same row. A third puts known text on the clipboard, clears the selection, sends both combinations and expects that text to survive. An arrow key sent afterwards should still select its new row in the document.

@@ -6,15 +6,19 @@
  * when the names changed. It ties the selection to a document element index rather than to a row
  * number, so the selection follows its element when filters change. Clicks and keys select in the
  * document, which reports back through followSelection, and each context-menu command changes the
- * document before the list and the status bar are refreshed.
+ * document before the list and the status bar are refreshed. The copy key puts the selected row on
+ * the clipboard as tab-separated text, and Ctrl+Shift+C puts the column names above it.
  */
 #include "shell/qt/DocumentView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +41,45 @@
 constexpr char kTimestampColumn[] = "Timestamp";
 // Pixels added to the measured text width for number columns and for autosized columns.
 constexpr int kCellPadding = 14;
+
+// What a key press asks to have copied to the clipboard.
+enum class CopyRequest { None, Row, RowWithNames };
+
+CopyRequest copyRequestOf(const QKeyEvent& event)
+{
+    // Ctrl+Shift+C is no standard key, so it is compared by hand, and before the platform's copy
+    // keys so that it always brings the names.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::RowWithNames;
+    return event.matches(QKeySequence::Copy) ? CopyRequest::Row : CopyRequest::None;
+}
+
+// A cell or a column name as one field of the copied text: a tab or line break inside it becomes a
+// space, since it would otherwise start a new field or a new row where the text is pasted.
+QString copyField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r'))
+            c = QChar(' ');
+    }
+    return text;
+}
+
+// The row's cells as the list shows them, separated by tabs; with names, a line of the column
+// names comes first. The last line has no line break after it.
+QString rowAsText(const DocRowsModel& model, int row, bool withNames)
+{
+    const QChar separator('\t');
+    QStringList names;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        names.append(copyField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+        cells.append(copyField(model.data(model.index(row, column), Qt::DisplayRole)));
+    }
+    const QString line = cells.join(separator);
+    return withNames ? names.join(separator) + QChar('\n') + line : line;
+}
 } // namespace
 
 DocRowsModel::DocRowsModel(TQRDoc& doc, QObject* parent) : QAbstractTableModel(parent), doc(doc) {}
@@ -182,6 +225,7 @@
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
     setFrameShape(QFrame::NoFrame);
+    // The columns stay in the model's order, which is also the order of the fields in a copied row.
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setStretchLastSection(true);
     // The default runner shows the menu modally and returns the chosen action's command from its
@@ -190,7 +234,8 @@
         QAction* chosen = menu.exec(at);
         return chosen ? chosen->data().toUInt() : 0;
     };
-    // Mouse clicks select in the document; selection moved by keys goes through keyPressEvent.
+    // Mouse clicks select in the document; selection moved by keys goes through keyPressEvent,
+    // which also copies the selected row.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             selectInDocument(index.row());
@@ -329,8 +374,20 @@
 
 void DocListView::keyPressEvent(QKeyEvent* event)
 {
+    // The copy keys are handled before the base class, which would copy only the current cell. They
+    // move nothing, so the document is not told of a selection.
+    const CopyRequest request = copyRequestOf(*event);
+    if (request != CopyRequest::None) {
+        // Without a selected row the clipboard keeps its content.
+        const int copied = selectedRow();
+        if (copied >= 0)
+            QGuiApplication::clipboard()->setText(
+                rowAsText(*rows, copied, request == CopyRequest::RowWithNames));
+        event->accept();
+        return;
+    }
     // The base class moves the selection first; the row it lands on is then read and passed to the
-    // document, for any key.
+    // document, for any key other than the copy keys.
     UniformTableView::keyPressEvent(event);
     const int row = selectedRow();
     if (row >= 0)
